The setup code behind the second-act save is harder to read than it should be. writeActTwoSave mixes asset-folder linking with game state, repeats the same counting and row-marking loops, and refreshes each extra member by asking it to rise to the level it already has. Tidy this so that each repeated step is written once and the function reads as a sequence of setup steps. The saves it writes must stay the same: same roster, items, destination rows and folder links, set in the same order, because the second-act scenario tests load them.

The purpose of writeActTwoSave is to describe a saved game, but several of its steps are spelled out as mechanics. It opens with an error_code, a create_directories call and a loop over four folder names before it reaches kitrec::reset(). Further down are two counting loops around addItem and three loops that all write to storyLink.destinationOpen. None of this is wrong, yet a reader has to decode each loop to learn which fact about the second act it expresses.

The most awkward line is the one for the extra members: raiseTo(*member(id), member(id)->level). It asks a function whose job is levelling to raise a record to the level it already has. The while loop in raiseTo therefore runs zero times, and the call only matters for what follows the loop: exp, expLevelBase, expNext, hp and sp are set. The comment above raiseTo has to explain that side effect, which suggests that the function does two jobs and one caller wants only the second. The line also looks up the same member twice.

I split those two jobs. A small function named settle pins the experience fields to the current level and fills hp and sp, and raiseTo becomes the levelling loop followed by settle. The three members with chosen levels still go through raiseTo, while each extra member gets settle(*member(id)). I considered passing 0 as the level instead, which would remove the second lookup, but it would keep the trick and add a meaningless number. Naming the operation is clearer.

Take an extra member with id 4 that stands at level 6 after joining. Today raiseTo receives 6 as the target, the comparison 6 < 6 is false, levelUp is not called, and exp becomes expThreshold(4, 6) while expNext becomes expThreshold(4, 7). With settle, the same two thresholds are computed from the same id and level, and hp and sp are filled from maxHp and maxSp in the same order. A member that starts below its target, such as one at level 3 with a target of 7, still gets four levelUp calls before the same assignments.

Order matters more than it seems in the roster part. levelUp probably draws random numbers, so changing the sequence in which members are raised could change their stats even if every final level stayed the same. It is tempting to fold joining and raising into one helper per member, but that would interleave the two operations and could shift those draws. I keep the members 11, 1 and 2 raised in their present order, with the extra members handled afterwards, and I leave joining alone.

The folder work moves as a whole into linkMaterial, because it concerns the disk and shares nothing with the game state that follows. It creates material/Data first, then visits etc, music, picture and .generated in that order, linking only where nothing exists yet. The error_code moves with it, since the folder calls are its only users in that opening block. Errors remain unchecked, and the comment on the helper says so. Making them fatal would be a separate decision, because a link that cannot be made does not stop the function today. Inside the helper, the two material directories get names, so the long path expressions are built once.

For the inventory, addItems takes an item id and a count. The present loops add item 2 five times and item 11 three times, and addItems(2, 5) and addItems(11, 3) make exactly those eight addItem calls in the same order. I keep calling addItem once per unit instead of writing a stack count directly, because stacking rules belong to the inventory code. The single addItem(352) and the loop over s.items stay as they are: the first has no repetition, and the second adds one of each listed id.

The destination rows have the clearest duplication: three loops differ only in their list and in whether they store 1 or 0. setRows takes a std::vector<int> and the value to store. Both openRows and closedRows are already vectors, and the braced base list converts to one at the call. A template over any range would avoid that one temporary vector, but it is more machinery than a test helper needs. Since this code now names std::vector itself, I include <vector> directly.

Precedence among the three row lists must survive. The base list is applied first, openRows second and closedRows last. Suppose openRows holds 20 and closedRows holds 20 as well. Row 20 is in the base list, so it is set to 1, set to 1 again and finally set to 0, both with the present loops and with three setRows calls in that order. An empty openRows or closedRows makes its call do nothing, as its loop does now. The comment about closed rows coming last therefore stays true and stays in place.

The signature of writeActTwoSave does not change, so the scenario test that passes its build directory, data directory and setup needs no adjustment. The helpers live in the unnamed namespace and add no names for other files to see. The checks worth relying on are the scenario tests that load these saves, since the refactoring is meant to be invisible to them. If someone later pins the details directly, the useful cases are an extra member whose level is unchanged but whose hp and sp are full, and a row that is listed as both open and closed and ends up closed.

@@ -7,6 +7,7 @@
 #include "act2_save.h"
 
 #include <cstdlib>
+#include <vector>
 
 #include "app/game_state.h"
 #include "app/paths.h"
@@ -23,15 +24,19 @@
 
 namespace {
 
-// Levels up one step at a time, then pins exp to the current level's threshold and fills hp and
-// sp. At or above the target level, it still resets exp and heals.
-void raiseTo(UnitRecord& r, int level) {
-    while (r.level < level) levelUp(r);
+// Pins exp to the current level's threshold and fills hp and sp.
+void settle(UnitRecord& r) {
     r.exp = expThreshold(r.id, r.level);
     r.expLevelBase = r.exp;
     r.expNext = expThreshold(r.id, r.level + 1);
     r.hp = maxHp(r);
     r.sp = maxSp(r);
+}
+
+// Levels up one step at a time to the target level, then settles the record there.
+void raiseTo(UnitRecord& r, int level) {
+    while (r.level < level) levelUp(r);
+    settle(r);
 }
 
 // Returns null when no active member has this id; the callers dereference it, so the id must have
@@ -42,16 +47,30 @@
     return nullptr;
 }
 
+// Makes dataDir's own material/Data and links the other asset folders to the build's. Errors go
+// into ec and are not checked; an existing path is kept as it is.
+void linkMaterial(const fs::path& buildDir, const fs::path& dataDir) {
+    const fs::path from = buildDir / "material";
+    const fs::path to = dataDir / "material";
+    std::error_code ec;
+    fs::create_directories(to / "Data", ec);
+    for (const char* sub : {"etc", "music", "picture", ".generated"})
+        if (!fs::exists(to / sub, ec)) fs::create_symlink(from / sub, to / sub, ec);
+}
+
+void addItems(int itemId, int count) {
+    for (int i = 0; i < count; ++i) addItem(itemId);
+}
+
+// Marks the listed destination rows open (1) or closed (0).
+void setRows(const std::vector<int>& rows, int open) {
+    for (int row : rows) storyLink.destinationOpen[row] = open;
+}
+
 }  // namespace
 
 bool writeActTwoSave(const fs::path& buildDir, const fs::path& dataDir, const ActTwoSave& s) {
-    std::error_code ec;
-    fs::create_directories(dataDir / "material" / "Data", ec);
-    // Errors go into ec and are not checked; an existing path is kept as it is.
-    for (const char* sub : {"etc", "music", "picture", ".generated"}) {
-        fs::path link = dataDir / "material" / sub;
-        if (!fs::exists(link, ec)) fs::create_symlink(buildDir / "material" / sub, link, ec);
-    }
+    linkMaterial(buildDir, dataDir);
     kitrec::reset();
     setDataDir(dataDir.string());
     resetGameState();
@@ -68,19 +87,18 @@
     raiseTo(*member(11), s.foreLevel);
     raiseTo(*member(1), s.akosuLevel);
     raiseTo(*member(2), s.milfiLevel);
-    for (int id : s.extraMembers) raiseTo(*member(id), member(id)->level);
+    for (int id : s.extraMembers) settle(*member(id));
     maps.persistentObjects[14][0].active = 0;
     maps.persistentObjects[19][4].active = 0;
-    for (int i = 0; i < 5; ++i) addItem(2);   // 傷薬
-    for (int i = 0; i < 3; ++i) addItem(11);  // ポーション
-    addItem(352);                             // バルログの角
+    addItems(2, 5);   // 傷薬
+    addItems(11, 3);  // ポーション
+    addItem(352);     // バルログの角
     for (int id : s.items) addItem(id);
     party.gold = s.gold;
     // Forced closed rows are applied last, so they override both the base list and openRows.
-    for (int row : {1, 2, 3, 4, 5, 20, 51, 52, 53, 54, 61, 62, 100, 110, 111, 123, 199})
-        storyLink.destinationOpen[row] = 1;
-    for (int row : s.openRows) storyLink.destinationOpen[row] = 1;
-    for (int row : s.closedRows) storyLink.destinationOpen[row] = 0;
+    setRows({1, 2, 3, 4, 5, 20, 51, 52, 53, 54, 61, 62, 100, 110, 111, 123, 199}, 1);
+    setRows(s.openRows, 1);
+    setRows(s.closedRows, 0);
     storyLink.routeMain = s.topMenu ? 0 : 1;
     if (s.map >= 0) {
         progressLink.returnPointValid = 1;
